The daemon's group setting accepts only a name that the system's group database knows. In a container, the group that should reach the socket often exists on the host alone, where it is known by its number, and a setting such as 1000 is refused as an unknown group. Please let a decimal group id be given in place of a name. A group whose actual name is all digits must keep precedence, the number must also work where the system has no group database, and the existing error texts must stay as they are.

lookupGroup asks getgrnam_r for the configured text and knows two ways to fail. A non-zero return code becomes "user: lookup groupname" with the cause behind it, and a null found pointer becomes "user: unknown group". Nothing in between considers that the text may already be an id. The function's result is a gid_t, so a user who knows the number has the final answer in hand and still cannot give it.

The need is most obvious in containers. A socket directory is mounted from the host, and the group that should connect is defined there, while the container's own group database has no entry for it. The only way around this today is to add an entry to the image whose sole purpose is to translate a name back into the number that the user started with.

Take the setting "1000" on a system without a group of that name. At present getgrnam_r normally returns 0 and leaves found null, so the result is the error "user: unknown group 1000". With the new lines, groupIsAbsent(0, nullptr) is true, parseGroupId reads 1000, and lookupGroup returns the id 1000. For "nosuch" the first step is the same, but parseGroupId returns nothing, so control reaches the unchanged checks and the text is still "user: unknown group nosuch".

The order matters, and I ask the database before I try the number. A group may have a name that consists of digits, and a configuration that uses such a name works today. If I parsed first, the name "1000" of a group with the id 2000 would silently change its meaning from 2000 to 1000. The command-line chown resolves the same ambiguity in the same way, so this order should also be the one that administrators expect.

A minimal image may have no group database at all. In that case getgrnam_r can report ENOENT instead of returning 0, and the manual also lists ESRCH among the codes for an entry that was not found. These are the systems where a number is most useful, so groupIsAbsent accepts both codes as well as 0. For a text that is not a number, the code still ends in the "user: lookup groupname" error with its cause, because the fallback leaves rc untouched.

Other error codes must not lead to the number. If a directory service fails with EIO, or the 16384-byte buffer is too small and the call returns ERANGE, I do not know whether a group with that name exists. Falling back then could give the socket to a different group than the same setting gives on a good day. So digits with such a code still return the lookup error, which is what happens now.

For the parsing I use std::from_chars. It does not depend on the locale, it skips no leading space, it accepts no plus sign, and it accepts no minus sign for an unsigned type, which gid_t is on Linux. The comparison of stop with end rejects trailing text, so "1000x" is not read as 1000. The value 99999999999 does not fit into 32 bits, so from_chars reports an error and the user sees "user: unknown group 99999999999". strtoul would need extra checks for the sign, for leading spaces and for the range. Leading zeros are harmless, since "0100" is read in base ten as 100.

One number that fits still has to be refused. 4294967295 is gid_t's form of -1, and chown takes that value as a request to leave the group alone. If it were accepted, the socket would keep whatever group it was created with, and a later comparison of the file's group with the configured one would probably never match. parseGroupId therefore returns nothing for it, and the setting ends as an unknown group, as it does today.

The signature stays the same, so the callers need no change. The configuration check calls lookupGroup with c.UserName, and the daemon calls it with the same setting before it creates the socket, so both accept a number from the same moment. The daemon compares an inherited listener by gid, which means that a switch from a name to the id of the same group should not by itself force a new socket. It still has to be checked whether UserName is used anywhere else in a way that assumes a name.

A test should pin down that a decimal id without a matching name comes back as that id, and that an unknown word keeps its exact error text. It should also cover the empty string, "-1", "+5", " 5", "5x", 4294967295 and 99999999999, all of which must remain errors on a system without groups of those names. The name of an existing group must still give that group's id. The precedence of an all-digit name and the ENOENT case depend on the system's group database, so they probably need a prepared environment instead of a plain unit test.

@@ -2,7 +2,8 @@
  * Makes the daemon's Unix socket and later tells whether the file at its path is still that
  * socket. listenUnix clears the path, prepares the directory, binds, settles owner and mode, and
  * listens, in that order. It then records the file's device and inode, which serves and
- * closeAndRemove compare with a new lstat of the path.
+ * closeAndRemove compare with a new lstat of the path. lookupGroup turns the configured group, a
+ * name or a decimal id, into the id that the socket is given to.
  */
 #include "daemon/listener.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace webgate::daemon {
@@ -46,6 +51,30 @@
   return chownPath(dir.string(), uid, gid);
 }
 
+// Whether getgrnam_r's answer means that no group has the name, as opposed to a lookup that broke
+// off and leaves the question open.
+bool groupIsAbsent(int rc, const group* found) {
+  // Some systems report a missing entry, or a missing group database, with one of these codes
+  // instead of 0.
+  return found == nullptr && (rc == 0 || rc == ENOENT || rc == ESRCH);
+}
+
+// Reads `text` as a group id: decimal digits and nothing else. Gives nullopt for any other text
+// and for a number that cannot be the id of a group.
+std::optional<gid_t> parseGroupId(std::string_view text) {
+  gid_t gid = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces and takes no plus sign, nor a minus sign for an unsigned type. A
+  // number too large for gid_t is an error.
+  const auto [stop, ec] = std::from_chars(text.data(), end, gid);
+  if (ec != std::errc{} || stop != end)
+    return std::nullopt;
+  // chown takes this value as "leave the group as it is", so it stands for no group.
+  if (gid == static_cast<gid_t>(-1))
+    return std::nullopt;
+  return gid;
+}
+
 }  // namespace
 
 bool UnixListener::serves(const std::string& wantPath, gid_t wantGid) const {
@@ -69,9 +98,15 @@
   std::vector<char> buf(16384);
   group grp{};
   group* found = nullptr;
-  // getgrnam_r returns its error number instead of setting errno. An unknown name is no error: it
-  // returns 0 and leaves found null.
+  // getgrnam_r returns its error number instead of setting errno. An unknown name is normally no
+  // error: it returns 0 and leaves found null.
   const int rc = ::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found);
+  // A number is tried only once it is known to be no group's name: a group named "1000" need not
+  // have the id 1000. After any other lookup error that is not known, so the error stands.
+  if (groupIsAbsent(rc, found)) {
+    if (const auto id = parseGroupId(name))
+      return *id;
+  }
   if (rc != 0)
     return base::fail(base::Error::fromErrno(rc).wrap("user: lookup groupname " + name));
   if (found == nullptr)
